Writing the loads of a load case decides twice what goes into the file: once to count the loads, which chooses between inline lists and one line per load, and again to write them. Both decisions name the kinds of loads separately, so a kind added to only one of them gives the wrong layout. Each also copies the case's span loads, including those derived from area loads, which are then dropped. I want the count to come from what is really written, without those copies. The text of the files must stay as it is.

The layout of a case depends on a total over all kinds of loads. `append_case_loads` has to know this total before it appends the first list, because a single load stays inline while two loads of different kinds each get a line of their own. At present `number_of_loads` works out the total from the model, and then a run of `append` calls works out the content from the model again.

These two passes agree only because someone keeps them in step. `number_of_loads` sums the self weight, `nodal`, `area`, the span loads that are kept, `points`, `temperature` and `settlements`, and the calls at the end of `append_case_loads` name the same kinds again. If a new kind of load got an `append` call but no term in the sum, a case with one load of that kind and one nodal load would count as 1 and be written inline. Nothing would fail to compile, and the file would still be valid JSON, so the slip would be easy to miss.

The self weight has the same split. `has_self_weight` is called once for the sum and once as the early return in `append_self_weight`. Both calls use one function, so they cannot disagree today, but the question is still asked in two places.

The second weakness is the cost of the span loads. `own_span_loads` copies the whole `loads.span` vector and then erases the entries whose `of_area` is set. It runs once for the sum, where only the size of the result is used, and once more for the list itself. A `SpanLoad` holds `Targets`, which contains a vector of numbers, so copying a load with listed elements allocates memory as well.

This matters because of where derived span loads come from. In a model that the reader returns, `span` also holds the line loads that the area loads become, so a case with a few area loads on a large frame can have far more derived entries than entries of its own. Suppose a case has one area load and 400 span loads derived from it. The present lines copy 400 `SpanLoad` objects for the sum and erase all of them, then copy and erase the same 400 again to find that the list is empty.

The cause is that the count is taken from the model and not from the output. If I make the texts first, the number of loads is simply the number of texts, and the layout follows from that. I therefore split the work into two steps: `case_texts` turns the loads into text, and `append_case_loads` chooses the layout and appends. The result of the first step is a small struct, `CaseTexts`, with the optional text of the self weight and one `LoadList` per kind. Its `number_of_loads` member adds up what the struct holds, so it cannot count something that is not written.

I considered a smaller repair: keep `number_of_loads` and replace the copy in the sum with `std::count_if` over `loads.span`. That removes one of the two copies, but the two separate enumerations of the kinds remain, and it adds a second statement of the `of_area` rule. Calling `own_span_loads` once and passing the result to both users has the same limit. Making the texts first solves both problems with one structure.

The filter moves into `load_list`, a function template over the type of the load. For `SpanLoad` it skips entries with `of_area` set while it goes through the list by reference, so no load is copied. I use `if constexpr` with `std::is_same_v`, because the other types of loads have no `of_area` member and the check must not be compiled for them. The template relies on overload resolution of `load_text`, as the generic lambda does now, and it stands after the overload for `AreaLoad`, so ordinary lookup finds the overloads that are declared before it.

The self weight becomes `self_weight_text`, which returns `std::nullopt` for an all-zero vector. For a vector along z alone it returns `number_text(-z)`, which `append_case_loads` passes to `JsonLine::json`, where the present code calls `JsonLine::number`. Both are declared with a default scale of 1 and describe the same conversion, so the text is probably identical, but I want a test to hold it. With (0, 0, -1) the field is `"self_weight": 1` under the present lines and should be the same afterwards. With (0.1, 0, -1) both versions go through `append_components` and give an object with X as 0.1 and Z as -1.

In the example with one area load and 400 derived span loads, the present sum is 0 for the self weight, 1 for the area load and 0 for the span loads, so the area list is inline. In the new code the `area` list has one text and the `span` list has none, so the total is again 1 and the layout is the same. If the case also has self weight, the total is 2 in both versions, and the area load moves to its own line after the self weight.

The order of the fields must not change, because it is part of the text of saved files. The array in `case_texts` lists `nodal`, `area`, `span`, `points`, `temperature` and `settlements`, the same order as the present calls, and the self weight is still appended before all of them. A kind without texts is still left out entirely. For `span` this includes the case where the model has span loads but every one of them is derived, because the check looks at the texts and not at the model's vector.

One cost goes the other way. At present the texts of one kind are released before those of the next are made, whereas now the texts of all kinds exist together until the function returns. They are short strings that end up in the same line anyway, so I accept that in exchange for dropping two copies of the span loads. I also do not reserve space for the texts, since for span loads the size of the model's vector could be far larger than the number of texts.

The array has a fixed size of 6, which gives some protection for later changes: a seventh list without a larger size does not compile. Someone who adds a kind then has one enumeration to extend, and the total follows by itself. The includes change too. `<optional>`, `<type_traits>`, `<cstddef>` and `<string_view>` name what the code uses directly, and `<algorithm>` goes, because `std::erase_if` for vectors comes from `<vector>` and the new code needs no algorithm.

The signature of `append_case_loads` stays the same, so the code that writes load cases needs no change. Tests should pin the exact text for a case with one load of each kind on its own, for one nodal load together with one area load, and for self weight together with one other load. A further case should hold one area load and several span loads with `of_area` set, and check that the area list is inline and that there is no `span` field. Together they fix the count for these cases, the place of the self weight before the other load, and the order of `nodal` before `area`.

@@ -1,15 +1,19 @@
 /*
  * Writes the loads of one load case as fields of a JSON line that the caller has already started.
- * `append_case_loads` writes the self weight first, then one list for each kind of load, and each
- * item comes from the `load_text` overload for its type. When the case holds at most one load, all
- * lists stay inline. With more, each load gets a line of its own, so a change to one load changes
+ * `append_case_loads` first makes the texts of the self weight and of the loads, each load with
+ * the `load_text` overload for its type. It then counts the texts and appends them, the self weight
+ * first and then one list for each kind of load. When the case holds at most one load, all lists
+ * stay inline. With more, each load gets a line of its own, so a change to one load changes
  * one line of the file. Span loads that came from area loads are left out, because they follow
  * from the area loads that are written.
  */
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "aluframe/io/json_writer.h"
@@ -21,6 +25,26 @@
 namespace {
 
 using model::LoadAxes;
+
+/// The loads of one kind: their field, and the text of each one that is written.
+struct LoadList {
+  std::string_view field;
+  std::vector<std::string> texts;
+};
+
+/// All that is written of a case. It is made before anything is appended, because the layout of
+/// each list depends on the number of loads of all kinds.
+struct CaseTexts {
+  std::optional<std::string> self_weight;  ///< nothing: the case has none
+  std::array<LoadList, 6> lists;           ///< in the order of their fields
+
+  /// Self weight counts once.
+  std::size_t number_of_loads() const {
+    std::size_t number = self_weight.has_value() ? 1U : 0U;
+    for (const LoadList& list : lists) number += list.texts.size();
+    return number;
+  }
+};
 
 std::string targets_text(const model::Targets& targets) {
   return targets.all ? json_string("all") : numbers_text(targets.numbers);
@@ -98,45 +122,49 @@
   return line.str();
 }
 
-bool has_self_weight(const model::CaseLoads& loads) {
+/// The value of the field, or nothing when the case has no self weight.
+std::optional<std::string> self_weight_text(const model::CaseLoads& loads) {
   // An all-zero self-weight vector means the case has no self weight.
-  return loads.self_weight != std::array<double, 3>{};
-}
-
-void append_self_weight(JsonLine& line, const model::CaseLoads& loads) {
-  if (!has_self_weight(loads)) return;
+  if (loads.self_weight == std::array<double, 3>{}) return std::nullopt;
   const auto [x, y, z] = loads.self_weight;
   // Self weight along z alone is written as one number with its sign turned, so (0, 0, -1) becomes
   // "self_weight": 1. Any x or y part turns it into an object of the non-zero factors per global
   // axis, left unscaled.
-  if (x == 0.0 && y == 0.0) {
-    line.number("self_weight", -z);
-    return;
-  }
+  if (x == 0.0 && y == 0.0) return number_text(-z);
   JsonLine factors;
   append_components(factors, std::span(loads.self_weight), global_axes,
                     [](std::size_t /*place*/) { return 1.0; });
-  line.json("self_weight", factors.str());
+  return factors.str();
 }
 
 std::string load_text(const model::AreaLoad& load, const Scales& scales) {
   return area_load_line(load, scales);
 }
 
-/// Those that are written as such: what loads per area become follows from these.
-std::vector<model::SpanLoad> own_span_loads(const model::CaseLoads& loads) {
-  std::vector<model::SpanLoad> own = loads.span;
-  // Span loads with `of_area` set were derived from an area load and are dropped.
-  std::erase_if(own, [](const model::SpanLoad& load) { return load.of_area.has_value(); });
-  return own;
+/// The texts of those loads that are written as such: what loads per area become is left out.
+template <class Load>
+LoadList load_list(std::string_view field, const std::vector<Load>& loads, const Scales& scales) {
+  LoadList list{.field = field, .texts = {}};
+  for (const Load& load : loads) {
+    // Span loads with `of_area` set were derived from an area load and are dropped.
+    if constexpr (std::is_same_v<Load, model::SpanLoad>) {
+      if (load.of_area.has_value()) continue;
+    }
+    // The type of the list picks the `load_text` overload.
+    list.texts.push_back(load_text(load, scales));
+  }
+  return list;
 }
 
-std::size_t number_of_loads(const model::CaseLoads& loads) {
-  // Counts items the way they will be written: self weight counts once, and derived span loads are
-  // not counted.
-  return (has_self_weight(loads) ? 1U : 0U) + loads.nodal.size() + loads.area.size() +
-         own_span_loads(loads).size() + loads.points.size() + loads.temperature.size() +
-         loads.settlements.size();
+/// Names each kind of load once; the number of loads and the output both follow from it.
+CaseTexts case_texts(const model::CaseLoads& loads, const Scales& scales) {
+  return {.self_weight = self_weight_text(loads),
+          .lists = {{load_list("nodal", loads.nodal, scales),
+                     load_list("area", loads.area, scales),
+                     load_list("span", loads.span, scales),
+                     load_list("points", loads.points, scales),
+                     load_list("temperature", loads.temperature, scales),
+                     load_list("settlements", loads.settlements, scales)}}};
 }
 
 /// A load a line, within the list of load cases of the top level.
@@ -154,25 +182,15 @@
 }  // namespace
 
 void append_case_loads(JsonLine& line, const model::CaseLoads& loads, const Scales& scales) {
+  const CaseTexts written = case_texts(loads, scales);
   // The count covers all kinds together. A single nodal load stays inline, but a nodal load plus
   // an area load puts each load on its own line.
-  const bool has_one_line = number_of_loads(loads) <= 1;
-  const auto append = [&](std::string_view field, const auto& list) {
-    if (list.empty()) return;
-    std::vector<std::string> texts;
-    texts.reserve(list.size());
-    // The generic lambda picks the `load_text` overload from the element type of each list, so
-    // each list is written by the same code.
-    for (const auto& load : list) texts.push_back(load_text(load, scales));
+  const bool has_one_line = written.number_of_loads() <= 1;
+  if (written.self_weight) line.json("self_weight", *written.self_weight);
+  for (const auto& [field, texts] : written.lists) {
+    if (texts.empty()) continue;
     line.json(field, has_one_line ? json_list(texts) : list_of_lines(texts));
-  };
-  append_self_weight(line, loads);
-  append("nodal", loads.nodal);
-  append("area", loads.area);
-  append("span", own_span_loads(loads));
-  append("points", loads.points);
-  append("temperature", loads.temperature);
-  append("settlements", loads.settlements);
+  }
 }
 
 }  // namespace aluframe::io
